A report algorithm can address just one column per call of SETNAMECOLUMN, SETGROUPCOLUMN or COLUMNSET. Putting four neighbouring columns under one group, or hiding several, takes a call for each of them, and a text such as "3-6" ends the run with a conversion error. Let the column argument of these three built-ins also be a text of column numbers and ranges separated by ";", for example "1;3-6". Numbers outside the report's columns are skipped, and COLUMNSET returns True when at least one named column exists. Column arguments that convert to a number today must keep their meaning.

SetColumnText and ColumnSetFn each read the column with c.I(0), subtract 1 and touch at most one element of their column list. That suits a caption, which belongs to a single column. It is awkward for a group, which by its nature tends to span several neighbouring columns, and for "visible" or "width", which a script often wants to set alike on a run of columns. The script has to repeat the call or write a loop around it.

The obvious shorthand fails today. With eight columns, SETGROUPCOLUMN("3-6", "Charges") reaches c.I(0), the text does not read as a number, and EVariantError ends the run. Under the new code the same call yields the indexes 2, 3, 4 and 5, and those four columns get the group "Charges". The return value is still False, as it is for every call of that built-in.

The separator needs care. A comma looks natural, and InNumberRanges in the text helpers already understands texts such as '1,3-6,9'. But the conversion rules of Value accept "," as a decimal separator, so the text "1,3" is a valid number today and selects column 1. Giving it the meaning of columns 1 and 3 would silently change a call that works. A text with ";" or a range such as "3-6" never converts to a number, so these forms take over only calls that raise today. That decides for ";" and for a small parser next to the built-ins.

I put the parsing into one helper, NamedColumns, which takes the call and the size of the column list and returns indexes from 0. Both column routines use it, so the notation cannot drift apart between the three built-ins. The helper tries the list form only for a Text value. Each item must be one integer or two integers around "-". If any item fails that, or there is no item at all, the helper falls through to c.I(0). So "2.0" still selects column 2, "-1" still selects no column, and "1;x" or an empty text still raises EVariantError from the same conversion as now.

Numbers outside the list are dropped, in line with how a single wrong number is treated today. With five columns, COLUMNSET("1;4;9", "visible", False) raises at present, provided the stage check passes. In the new code it hides the columns at indexes 0 and 3, ignores 9 and returns True. COLUMNSET(9, "visible", False) finds no column and returns False, exactly as before. A reversed range such as "6-3" names no column. A trailing ";" is harmless because empty items are skipped, and a column named twice simply receives the same value twice.

The range loop walks the existing columns and compares each number with the two ends, instead of walking the range itself. A text such as "1-2000000000" therefore costs no more than the length of the column list, and no index can fall outside it.

The order of evaluation matters for errors. SetColumnText converts both arguments even when the analyzer was lent no module, and I keep that by passing a size of 0 when marks is null: the conversions still run and the loop has nothing to do. In ColumnSetFn the stage check stays ahead of any conversion. The value is converted inside the loop, so a value that does not convert raises at the first named column, before any column has changed. An unknown property still returns True for an existing column. Whether the script compiler checks the argument's type before the call still has to be confirmed, though the conversion of texts at run time suggests that it probably does not.

Tests should pin down "3-6" for SETGROUPCOLUMN and a mixed list with one number out of range for COLUMNSET, including its True result. They should also fix the compatible side: a plain number, the text "1,3" selecting only column 1, "-1" selecting none, and "1;x" raising EVariantError without changing column 1. The comments above the routines speak of a single column from 1, so they need to describe the wider argument too.

@@ -22,6 +22,33 @@
 
 TReportControlState& Controls(TCall& c) { return ReportControls(c.An); }
 
+// The columns the first argument names, as indexes (from 0) into a list of Size columns: a number names one
+// column (from 1), a text such as "1;3-6" several. The separator is ";" because "1,3" reads as the number 1.3.
+// Numbers of no column are left out; a text that is no such list converts to a number or raises EVariantError.
+QList<int> NamedColumns(TCall& c, std::int64_t size) {
+    QList<int> indexes;
+    const auto add = [&indexes, size](int from, int to) {
+        for (int k = 0; k < size; ++k)
+            if (k + 1 >= from && k + 1 <= to) indexes.append(k);
+    };
+    if (c.Arg(0).Kind() == ValueKind::Text) {
+        const QStringList items = c.C(0).split(u';', Qt::SkipEmptyParts);
+        bool valid = !items.isEmpty();
+        for (const QString& item : items) {
+            const QStringList ends = item.split(u'-');
+            bool fromOk = false, toOk = false;
+            const int from = ends.first().toInt(&fromOk);
+            const int to = ends.last().toInt(&toOk);
+            valid = valid && fromOk && toOk && ends.size() <= 2;
+            if (valid) add(from, to);
+        }
+        if (valid) return indexes;
+    }
+    const int number = c.I(0);
+    add(number, number);
+    return indexes;
+}
+
 // SETDATE(Date1 [, Date2]): the report period and the script's period become Date1 to the last day of Date2's
 // month (Date1's month with one date).
 Value SetDateFn(TCall& c) {
@@ -63,33 +90,34 @@
 // ВСТАВИТЬФАЙЛ(FileName): the name itself; the report output inserts the file a column names.
 Value InsertFileFn(TCall& c) { return Value(c.C(0)); }
 
-// SETNAMECOLUMN / SETGROUPCOLUMN(Column, Text): the caption or group of a column (from 1) of the module's
-// report column list; other numbers change nothing. False in every case.
+// SETNAMECOLUMN / SETGROUPCOLUMN(Column, Text): the caption or group of the columns Column names (NamedColumns)
+// in the module's report column list; other numbers change nothing. False in every case.
 Value SetColumnText(TCall& c, QString TInfoColumn::*member) {
-    const std::int64_t index = static_cast<std::int64_t>(c.I(0)) - 1;
+    TReportMarks* marks = LentReportMarks(c.An);
+    const QList<int> indexes = NamedColumns(c, marks ? marks->ReportColumnList.size() : 0);
     const QString text = c.C(1);
-    if (TReportMarks* marks = LentReportMarks(c.An)) {
-        TArrInfoColumn& columns = marks->ReportColumnList;
-        if (index >= 0 && index < columns.size()) columns[index].*member = text;
-    }
+    for (const int index : indexes) marks->ReportColumnList[index].*member = text;
     return Value(false);
 }
 Value SetNameColumnFn(TCall& c) { return SetColumnText(c, &TInfoColumn::Name); }
 Value SetGroupColumnFn(TCall& c) { return SetColumnText(c, &TInfoColumn::Group); }
 
 // COLUMNSET(Column, Property, Value): while the report's algorithm runs, sets "visible", "caption", "group" or
-// "width" of a report column (from 1). True for a valid column whatever the property; False otherwise.
+// "width" of the report columns Column names (NamedColumns). True when at least one of them exists, whatever the
+// property; False otherwise.
 Value ColumnSetFn(TCall& c) {
     TReportControlState& s = Controls(c);
     if (s.ReportStage != 1 || !s.ReportColumns || s.ReportColumns->isEmpty()) return Value(false);
-    const std::int64_t index = static_cast<std::int64_t>(c.I(0)) - 1;
-    if (index < 0 || index >= s.ReportColumns->size()) return Value(false);
-    TInfoColumn& column = (*s.ReportColumns)[index];
+    const QList<int> indexes = NamedColumns(c, s.ReportColumns->size());
+    if (indexes.isEmpty()) return Value(false);
     const QString property = LowerText(c.C(1));
-    if (property == u"visible") column.Visible = c.L(2);
-    else if (property == u"caption") column.Name = c.C(2);
-    else if (property == u"group") column.Group = c.C(2);
-    else if (property == u"width") column.Width = static_cast<quint16>(c.I(2));
+    for (const int index : indexes) {
+        TInfoColumn& column = (*s.ReportColumns)[index];
+        if (property == u"visible") column.Visible = c.L(2);
+        else if (property == u"caption") column.Name = c.C(2);
+        else if (property == u"group") column.Group = c.C(2);
+        else if (property == u"width") column.Width = static_cast<quint16>(c.I(2));
+    }
     return Value(true);
 }
 
